Asking for the script versions of a very long list of takes fails outright: once the list holds more ids than SQLite accepts as parameters in one statement, the query cannot be prepared and no versions come back. Such a list should be answered like a short one, with the same records in the same time order, so that a large library does not lose its versions.

`get_capture_script_versions` builds one statement whose `IN` list comes from `placeholder_list(session_ids.size())`, so each id in the list costs one numbered parameter. SQLite caps the parameter number, by default at 32766. A list of 32767 ids therefore asks for `?32767`, the statement cannot be prepared, and the caller gets an error starting with "Failed to prepare script versions query". The ids themselves are fine; only their number breaks the read. Repeated ids count too, because the placeholder count follows the length of the list.

The obvious remedy is to run the query over several batches of ids, but it suits this function badly. The statement orders by `timestamp_ms` and then `id` across all the takes, so batches would have to carry both columns and be merged again afterwards. An id that appears in two batches would also give its records twice, whereas `IN` gives them once. I prefer to keep one statement. Beyond the limit it leaves out the `IN` condition, reads all `bridge_started` events in the same order, and skips rows whose take is not in a set made from `session_ids`. SQLite still does the ordering, and repeated ids collapse in the set.

The price is that rows of unwanted takes are visited. With more than 32766 ids requested, the list probably covers most of the library, so a full pass is reasonable there. The take check comes before the payload is fetched, so an unwanted row costs only its id. That id is still read with `row.text(0)`, so a take id cell of the wrong type on an unwanted row would fail the long read; I accept this, since such a cell is probably never stored. `for_each_row_of_ids` binds whatever ids it receives, so an empty vector binds nothing, which matches a statement without placeholders.

For the two ids "a" and "b", the statement holds `IN (?1, ?2)` today and still does afterwards, with both ids bound. For 32766 ids the comparison is strictly greater-than, so that list also keeps its `IN` condition. For 32767 ids, today's result is the prepare error. With the new lines no id is bound, and the bridge starts of the requested takes come back in time order. I assume the SQLite in use has the default limit of 32766; a build with a lower one would still refuse some lists, so that has to be checked. A build with a higher limit merely switches to the filtered read earlier, with the same records.

A test should pass more than 32766 ids, mostly generated ones that match nothing, plus two real takes whose bridge starts interleave in time. It should repeat one of the real ids and leave a third take with a bridge start out of the list. The answer has to equal what the short list of the two takes gives: the same order, no duplicated record and nothing from the third take. The existing calls with a few ids cover the unchanged path.

@@ -8,6 +8,7 @@
 #include "read_models/change_counts.hpp"
 
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,10 @@
     "INSERT INTO session_change_counts (session_id, stamp, change_count, computed_at_ms) SELECT ?1, ?2, ?3, ?4 "
     "WHERE EXISTS (SELECT 1 FROM sessions WHERE id = ?1) ON CONFLICT(session_id) DO UPDATE SET stamp = "
     "excluded.stamp, change_count = excluded.change_count, computed_at_ms = excluded.computed_at_ms";
+
+// SQLite's default limit on the parameters of one statement; a statement with more of them cannot
+// be prepared.
+constexpr std::size_t MOST_BOUND_IDS = 32766;
 
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
@@ -139,16 +144,25 @@
   if (session_ids.empty()) return std::vector<CaptureScriptVersion>{};
   auto connection = state.open_connection();
   if (!connection) return std::unexpected(connection.error());
+  // Beyond the limit no id is bound: every bridge start is read, and the rows of takes that were
+  // not asked for are skipped here. Reading in batches of ids instead would lose the order across
+  // takes and repeat the records of an id present in two batches.
+  const bool beyond_limit = session_ids.size() > MOST_BOUND_IDS;
+  const std::vector<std::string> no_ids{};
+  const auto& bound_ids = beyond_limit ? no_ids : session_ids;
+  std::unordered_set<std::string> wanted;
+  if (beyond_limit) wanted.insert(session_ids.begin(), session_ids.end());
   auto sql = fmt::format(
-      "SELECT session_id, payload FROM events WHERE event_type = 'bridge_started' AND session_id IN ({}) ORDER BY "
+      "SELECT session_id, payload FROM events WHERE event_type = 'bridge_started'{} ORDER BY "
       "timestamp_ms ASC, id ASC",
-      placeholder_list(session_ids.size()));
+      beyond_limit ? std::string() : fmt::format(" AND session_id IN ({})", placeholder_list(bound_ids.size())));
   std::vector<CaptureScriptVersion> versions;
   auto read = for_each_row_of_ids(
-      *connection, sql, session_ids, "Failed to prepare script versions query", "Failed to read script versions",
+      *connection, sql, bound_ids, "Failed to prepare script versions query", "Failed to read script versions",
       "Failed to collect script versions", [&](const ProjectionQuery& row) -> std::expected<void, std::string> {
         auto session = row.text(0);
         if (!session) return std::unexpected(session.error());
+        if (beyond_limit && !wanted.contains(*session)) return {};
         auto payload = row.opt_text(1);
         if (!payload) return std::unexpected(payload.error());
         // The record is kept even when its payload names no version, which shows that the bridge
